The status panel signals trouble, but hovering over it gives no particulars. The blinking side panels do not say how many warnings are pending or whether an update is on offer. The error buttons do not say how many OBD trouble codes there are, whether diagnostic errors are present or stored, or that a right-click clears them. The status strip hides the reason a port failed, changed settings not yet written, and the session's communication errors. Hovering should show these facts below the existing hint. Where there is nothing to report, the hint should stay as it is today.

The panel knows more than it tells. The comment on `TLabelLook` says that a null `Hint` leaves a strip label without a tooltip, and a label that does have one gets a fixed, translated key. The two warning pictures are built with an object name, a pixmap and a geometry, and no tooltip is set there. The user therefore sees a colour or a caption and has to look elsewhere for the cause.

The facts are already within reach. The manager declares `LastPortError`, which is documented as the reason the last port change failed together with what the user can do about it. It also declares the session counters, `SessionCommandErrors`, `ChangesHeldOffLine` and `GetPendingSettingsWrite`. The OBD and Tarvo UI states hold the values behind the two buttons, and `TWarnings` gives the visible count and the two update offers. What is missing is a place that puts them in front of the user.

I want to compose the text at the moment of the hover. Qt sends `QEvent::ToolTip` to the widget under the cursor, and `eventFilter` already receives the events of the buttons and the status labels. A branch for that event type can collect the extra lines, put the widget's own hint first and call `QToolTip::showText`. When there are no extra lines it returns false, and Qt shows the widget's own hint as before.

The obvious alternative is to call `setToolTip` from the update methods whenever a value changes. I decide against it for two reasons. The strips are refreshed often, so text would be built on many ticks that no one looks at. It would also overwrite the stored hint, so each label would need its original restored once the trouble is over. With composition at hover time, `toolTip()` keeps its present value, and any code that reads or translates it is unaffected.

Another option is to add fields to the inputs struct and let the choosing function return a longer hint. That would change a declaration in the header and mix volatile counters into a pure function whose results the tests compare. The choice of a label does not depend on these facts, so I keep them out of it and put the new code into free functions in the unnamed namespace.

The status strip needs two kinds of detail. `stOffLine`, `stDisconnected` and `stReconnecting` mean that the link is down, so `LinkDownDetails` gives the port error and a line about changed settings that the device does not have. `stConnected`, `stUpdate` and `stLocked` mean that a device answers, so `SessionDetails` gives the session's communication errors. The remaining labels get no additional lines, because they describe a step in progress or the boot loader.

The line about changed settings depends on the mode. In off-line mode `ChangesHeldOffLine` says that changes were put aside when the link was given up. With the link merely down, `GetPendingSettingsWrite` is also true for changes kept until the device returns. The two cases get different texts, since in the second one the program still intends to write the changes. That query probably takes the variables section, which the helpers here already take briefly on the main thread.

For the session errors I use a small table of captions and member function pointers, so that the five counters share one loop. A counter of zero produces no line, which keeps the hint of a healthy link unchanged. Suppose a connected label has the hint H, with three CRC errors and two repeated commands. Today the hover shows only H. With the new code it shows H, then "CRC errors: 3", then "Repeated commands: 2", followed by the last error text if the session has recorded one.

A second example is the connecting label while the port cannot be opened. If its table entry has a null `Hint`, the label has no tooltip of its own today. With the new code `ConnectionDetails(stReconnecting)` returns the text of `LastPortError`, and `ShowHoverHint` shows it without a blank first line, because it prepends the widget's hint only when that hint is not empty. Once the port opens, `LastPortError` is documented to be empty, so the line disappears by itself.

The warning details belong to the side panels and not to the pictures. A picture comes and goes with the blink, and a tip tied to it would probably vanish when the picture hides under the cursor. I therefore install the filter on `FMainAdvPanelStateLeft` and `FMainAdvPanelStateRight`, and make the pictures transparent for mouse events so that the panel remains the hovered widget. The panel can also answer at a moment when no picture is shown.

`WarningDetails` returns nothing when there is no warnings object or the visible count is zero. Otherwise the first line is the count, and a line follows for each update offer that should be displayed. With a count of 2 and only the firmware offer shown, the tip reads "Warnings: 2" and "Firmware update available". The other warning is covered by the count alone, because the two offers are the only warnings I name individually.

The error buttons gain the facts behind them. The OBD button gives the number of trouble codes when it is above zero. The diagnostic button says separately whether errors are present now and whether they are stored in the device. Both then mention the right-click, which the comment in the press branch describes as handled and consumed at once, but only if the matching clear action exists. If the controller is missing, there is no such promise.

Some details of event delivery matter. `ShowHoverHint` accepts the help event and returns true, so the widget does not replace the composed text with its own hint and the parent does not get a turn. The new branch stands before the mouse handling and always returns for a tooltip event, so presses, releases and double-clicks follow the same path as now. Installing the filter on the side panels only adds watched objects, for which the press branch has no rule of its own. The comments about the filter and about null hints also have to be brought up to date.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should pin down that a connected label with clean counters still shows exactly its own hint, and that raised counters add their lines in table order below it. For the side panels, zero visible warnings must show no text, and one visible firmware offer must give the count and the offer. It is also worth checking that `toolTip()` is the same before and after the hover, since that property is what the rest of the program probably relies on.

@@ -5,7 +5,9 @@
  * The update methods gather program-wide state into an inputs struct, pick a label with the pure
  * Choose functions and show only that label. The warning band takes its colours and picture from
  * TWarningBlink, which is stepped on every update call. The event filter sends mouse input on
- * strips, labels and buttons to controller actions, and InitDependencies and CleanDependencies
+ * strips, labels and buttons to controller actions. When the mouse rests on an error button, a side
+ * panel or a status label, the filter adds the facts behind the signal to the widget's own hint; the
+ * text is composed at that moment and not stored. InitDependencies and CleanDependencies
  * subscribe and unsubscribe three message handlers as a pair.
  */
 #include "Win.CtlStatusPanel.h"
@@ -40,12 +42,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The program-wide instance. IsMainInstance compares against it, so only that instance runs the
@@ -74,7 +79,8 @@
 const char* const AutoConnectHint = "Double-click to auto connect";
 
 // One strip label's look. Caption and Hint are untranslated keys, and a null Hint leaves the label
-// without a tooltip.
+// without a tooltip of its own. On the status strip a hover shows the lines of ConnectionDetails
+// below the hint, or alone when there is no hint.
 struct TLabelLook {
     const char* Name;
     const char* Caption;
@@ -216,6 +222,148 @@
     // index with no image.
     auto* action = qobject_cast<TAction*>(ActionOf(Name));
     return action ? action->ImageIndex() : -1;
+}
+
+// --- what a hover adds to a widget's own hint: one text per line, none when there is nothing to
+// report
+
+// One of the manager's session counters. Caption is an untranslated key.
+struct TSessionCounter {
+    const char* Caption;
+    int (TOrvexManager::*Count)();
+};
+
+// In the order of the lines.
+const TSessionCounter SessionCounters[] = {
+    {"Error frames", &TOrvexManager::GetSessionCommandErrorFrameCount},
+    {"CRC errors", &TOrvexManager::GetSessionCommandCrcErrorCount},
+    {"Write errors", &TOrvexManager::GetSessionCommandWriteErrorCount},
+    {"Repeated commands", &TOrvexManager::GetSessionCommandRepeatCount},
+    {"Repeated reads", &TOrvexManager::GetSessionReadRepeatCount},
+};
+
+QString CountLine(const char* Caption, int Count) {
+    return Format(QStringLiteral("%s: %d"), {::Translate(Caption), Count});
+}
+
+// Why there is no link, and whether the user's changes are still missing in the device.
+QStringList LinkDownDetails(TOrvexManager& Manager, bool OffLine) {
+    QStringList lines;
+    const QString error = Manager.LastPortError();
+    if (!error.isEmpty()) {
+        lines.append(error);
+    }
+    // Off-line the changes were put aside when the link was given up. Otherwise they are kept and
+    // written once the device is back.
+    if (OffLine) {
+        if (Manager.ChangesHeldOffLine()) {
+            lines.append(::Translate("Changed settings are not in the device"));
+        }
+    } else if (Manager.GetPendingSettingsWrite()) {
+        lines.append(::Translate("Changed settings wait to be written"));
+    }
+    return lines;
+}
+
+// The communication errors of the session. A counter at zero gives no line, so a healthy link adds
+// nothing.
+QStringList SessionDetails(TOrvexManager& Manager) {
+    QStringList lines;
+    for (const TSessionCounter& counter : SessionCounters) {
+        const int count = (Manager.*counter.Count)();
+        if (count > 0) {
+            lines.append(CountLine(counter.Caption, count));
+        }
+    }
+    const QStringList errors = Manager.SessionCommandErrors();
+    if (!errors.isEmpty()) {
+        lines.append(Format(QStringLiteral("%s: %s"), {::Translate("Last error"), errors.constLast()}));
+    }
+    return lines;
+}
+
+// The lines for one label of the status strip.
+QStringList ConnectionDetails(int Label) {
+    if (!OrvexManager) {
+        return {};
+    }
+    switch (Label) {
+        case stOffLine:
+        case stDisconnected:
+        case stReconnecting:
+            return LinkDownDetails(*OrvexManager, Label == stOffLine);
+        case stConnected:
+        case stUpdate:
+        case stLocked:
+            return SessionDetails(*OrvexManager);
+        // The other labels name a step in progress or the boot loader.
+        default:
+            return {};
+    }
+}
+
+// The number of visible warnings, then the update offers among them by name.
+QStringList WarningDetails(TWarnings* Warnings) {
+    const int count = Warnings ? Warnings->GetVisibleCount() : 0;
+    if (count == 0) {
+        return {};
+    }
+    QStringList lines{CountLine("Warnings", count)};
+    if (Warnings->FWarnSoftwareUpdateAvailable->ShouldDisplay()) {
+        lines.append(::Translate("Software update available"));
+    }
+    if (Warnings->FWarnFirmwareUpdateAvailable->ShouldDisplay()) {
+        lines.append(::Translate("Firmware update available"));
+    }
+    return lines;
+}
+
+// Tells of the right-click of an error button when its clear action exists.
+void AppendClearLine(QStringList& Lines, const char* ClearAction) {
+    if (ActionOf(ClearAction)) {
+        Lines.append(::Translate("Right-click to clear the errors"));
+    }
+}
+
+QStringList ObdTroubleDetails() {
+    QStringList lines;
+    TModuleOBD* obd = OrvexManager ? OrvexManager->FindModule<TModuleOBD>() : nullptr;
+    const int codes = obd ? IntOf(obd->UIState()->FOBDnumberOfTroubleCodes) : 0;
+    if (codes > 0) {
+        lines.append(CountLine("Trouble codes", codes));
+    }
+    AppendClearLine(lines, "ActOBDClearErrorsNoChangePage");
+    return lines;
+}
+
+QStringList DiagnosticErrorDetails() {
+    QStringList lines;
+    TModuleTarvo* tarvo = OrvexManager ? OrvexManager->FindModule<TModuleTarvo>() : nullptr;
+    if (tarvo) {
+        if (IntOf(tarvo->UIState()->FRealActualErrorsOccur) > 0) {
+            lines.append(::Translate("Errors are present now"));
+        }
+        if (IntOf(tarvo->UIState()->FRealEepromErrorsOccur) > 0) {
+            lines.append(::Translate("Errors are stored in the device"));
+        }
+    }
+    AppendClearLine(lines, "ActDiagnosticClearErrors");
+    return lines;
+}
+
+// Shows the widget's own hint with Lines below it. False without lines: the widget then shows its
+// own hint itself.
+bool ShowHoverHint(QObject* Watched, QHelpEvent* Event, QStringList Lines) {
+    auto* widget = qobject_cast<QWidget*>(Watched);
+    if (!widget || Lines.isEmpty()) {
+        return false;
+    }
+    if (!widget->toolTip().isEmpty()) {
+        Lines.prepend(widget->toolTip());
+    }
+    QToolTip::showText(Event->globalPos(), Lines.join(QLatin1Char('\n')), widget);
+    Event->accept();
+    return true;
 }
 
 }  // namespace
@@ -500,7 +648,8 @@
 void TCtlStatusPanel::BuildForm() {
     // The column from top to bottom: a 1-pixel line, the 24-pixel state strip, the 98-pixel middle
     // band, the 24-pixel status strip and a stretch. Event filters go on the strips, the labels,
-    // the buttons and the switch, so eventFilter receives their mouse input.
+    // the buttons, the switch and the panels of the middle band, so eventFilter receives their mouse
+    // input and their tooltip requests.
     FMainPanelSwitch = new QWidget(this);
     FMainPanelSwitch->setObjectName(QStringLiteral("MainPanelSwitch"));
     SetBackground(FMainPanelSwitch, PanelBack);
@@ -544,6 +693,7 @@
     FMainAdvPanelStateLeft = new TAdvPanel(FMainAdvPanelSwitch);
     FMainAdvPanelStateLeft->setObjectName(QStringLiteral("MainAdvPanelStateLeft"));
     FMainAdvPanelStateLeft->setFixedWidth(45);
+    FMainAdvPanelStateLeft->installEventFilter(this);
     // A Tag of -1 means no image is shown yet. FlashButton compares its chosen index with Tag, so
     // the first flash with a found image sets the icon.
     const auto warningButton = [this](const char* Name, const char* Hint, int Top) {
@@ -579,12 +729,15 @@
     FMainAdvPanelStateRight = new TAdvPanel(FMainAdvPanelSwitch);
     FMainAdvPanelStateRight->setObjectName(QStringLiteral("MainAdvPanelStateRight"));
     FMainAdvPanelStateRight->setFixedWidth(45);
+    FMainAdvPanelStateRight->installEventFilter(this);
     // Both pictures share one place; PaintWarningPanels shows at most one of them.
     const auto picture = [this](const char* Name, const QColor& Color) {
         auto* label = new QLabel(FMainAdvPanelStateRight);
         label->setObjectName(QString::fromLatin1(Name));
         label->setPixmap(WarningPicture(Color));
         label->setGeometry(6, 33, 32, 32);
+        // The picture comes and goes with the blink, so the panel behind it is what a hover meets.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
         return label;
     };
@@ -986,6 +1139,26 @@
         FPnlBSwitch->move((FMainAdvPanelStateMain->width() - FPnlBSwitch->width()) / 2, FPnlBSwitch->y());
         return false;
     }
+    // The details are read when the mouse rests on a widget, so they are current and cost nothing on
+    // the update ticks.
+    if (type == QEvent::ToolTip) {
+        QStringList lines;
+        if (Watched == FSpBOBDTroubleCodesWarning) {
+            lines = ObdTroubleDetails();
+        } else if (Watched == FSpBDiagnosticCodesWarning) {
+            lines = DiagnosticErrorDetails();
+        } else if (Watched == FMainAdvPanelStateLeft || Watched == FMainAdvPanelStateRight) {
+            lines = WarningDetails(Warnings());
+        } else {
+            for (int i = 0; i < StatusLabelCount; ++i) {
+                if (Watched == FStatusLabels[i]) {
+                    lines = ConnectionDetails(i);
+                    break;
+                }
+            }
+        }
+        return ShowHoverHint(Watched, static_cast<QHelpEvent*>(Event), lines);
+    }
     if (type == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(Event);
         auto* widget = qobject_cast<QWidget*>(Watched);
